The generated groups in the specificity report tests always put group A at 10.10 to 10.16 and group B at 10.20 to 10.24, so every report laid out from them carries a significant difference. A report for a difference that is not significant, for high dispersion, or for a significant difference between groups with different variances is never built from them. Please cover these outcomes, along with the plain significant one, in Italian and English. Check the degrees of freedom, P, verdict, conclusions and data rows as staged, and that the verdict prints with the results.

The starting point is datiGruppi, which supplies the generated data for the layout checks. Group A cycles through seven values from 10.10 and group B through five values from 10.20, so the largest A value is 10.16 and the smallest B value is 10.20. The two ranges never overlap, whatever sizes are asked for. The sizes and the method's length vary, but the statistical outcome does not.

Take six results in each group. A holds 10.10 to 10.15 with mean 10.125, and B holds 10.20 to 10.24 and then 10.20 again, with mean about 10.217. The difference is roughly 0.092 against a spread of a couple of hundredths, so the t test finds it significant. Larger groups only make this clearer. A fault that touched only the other verdicts would therefore pass through these layout checks unnoticed.

The program distinguishes more than that. RisultatoSpec carries welch, significativo and dispersione, and GiudizioSpec turns the result into one of three verdicts: high dispersion, a significant difference, or a difference that is not significant. A significant difference can also be reached by two routes, with the pooled t or with Welch's form. That makes four situations worth printing.

I consider adding a switch to datiGruppi that shifts group B or widens group A. That would hide the figures that decide the outcome behind formulas, and a reader would have to redo the arithmetic to see why a case is dispersed. Explicit lists of values are easier to check by hand, so I prefer a helper, datiValori, that takes the two groups as plain numbers.

The padding of the shorter group and the description of analyte and sample are needed in both situations. I move them into datiValori and let datiGruppi only produce its cycling values and its cut method text. The values, the sizes, the method, the analyte, the sample and the three decimals handed to datiStampa stay as they are, so the existing layout cases keep the same input.

The tests also need to know which outcome was calculated, not merely which text came out. datiStampa already computes one RisultatoSpec and derives the results, verdict and conclusions from it, but then drops it. Keeping it in DatiStampaSpec as calcolo lets a case confirm that it really exercises the branch its name promises. Recalculating in the test slot would duplicate the construction of the cells and could drift away from what is printed.

For the plain significant case I use A from 10.10 to 10.14 and B from 10.20 to 10.24. Both variances are 0.00025, the standard error is 0.01 and t is 10 with 8 degrees of freedom, so P shows as 0,000. The variances do not differ, and welch must be false.

For the case that is not significant I use seven A values from 10.10 to 10.16 and five B values from 10.13 to 10.17. The pooled variance is 0.00038, t is about 1.75 with 10 degrees of freedom, and P is about 0.1103, shown as 0,110. Making A the longer group here also means that B has two empty cells at the end, which lets the staged rows be checked for missing values in the second column.

The two remaining cases share a wide group A: 9, 9.5, 10, 10.5 and 11, with variance 0.625. Against a B group with variance 0.00025 the F ratio is 2500, so Welch's form applies. GradiLibertaWelch is documented as dividing the squared terms by n, which gives about 5.004 here and therefore 5 degrees of freedom. Dividing by n - 1 would give 4, so the expected 5 also pins that detail.

With B from 10.00 to 10.04 the means differ by 0.02, t is about 0.057 and P is about 0.957, which is the dispersion verdict. With B from 12.00 to 12.04 the difference is 2.02, t is about 5.71 and P is about 0.0023, shown as 0,002, which is significant despite the unequal variances. All the expected P values lie far enough from a rounding boundary that ordinary floating-point noise cannot move the third decimal.

For each case and language the slot reads GDL, P, GIUDIZIO and CONCLUSIONI back from the Spec record. The verdict and conclusions are compared with the texts calculated for that language. In addition, the known wording of the significant verdict must appear exactly when significativo is true, so a swapped verdict cannot pass just because both sides come from the same function. I do not write literal wordings for the other two verdicts, because the flags on calcolo already identify them.

On the printed side, risultatiInsieme finds pages with a lambda that matches the whole text of an item. I need the same search for the results heading, so I turn it into paginaConTesto and keep the short local name pagina as a thin wrapper. The existing comparisons for the captions and the verdict then read and behave as before.

An exact match is too strict for the new verdicts, though. A longer verdict may be wrapped over two lines, probably as two items, and a whole-item search would then miss a correct page. The new slot joins the texts of the page that holds the results heading, normalises the blanks and looks for the verdict in that string. It also applies noHeadingLast and misprinted, since those rules should hold whatever the verdict says.

LinguaReport is a global, so the new slot puts it back to 0 at the end, as the slot before it does. The scripted dialogs must have recorded no message. Finally, SpecTabella must have as many rows as the longer group, with NULL exactly where a group has run out of values. Only the tests change, and what the program calculates and prints stays the same.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,7 @@
     QStringList ColA;
     QStringList ColB;
     int Decimali = 3;
+    RisultatoSpec calcolo;   // the calculation the results, verdict and conclusions come from
 };
 
 // The records the window stages for the language.
@@ -87,6 +89,7 @@
     // The one result feeds the results rows, both verdict texts and both conclusion texts, so all
     // of them agree.
     const RisultatoSpec r = CalcolaSpecificita(a, b, 3);
+    d.calcolo = r;
     d.risultati = RigheSpec().testi(r, formato);
     d.TestoGiudizio = GiudizioSpec(r);
     d.TestoConclusioni = ConclusioniSpec(r, intestazione.metodo, intestazione.analita, nA, nB);
@@ -101,23 +104,47 @@
     return datiStampa(doc.intestazione, doc.colA, doc.colB, doc.nA, doc.nB, doc.decimali);
 }
 
-// Groups of nA and nB results around 10.1 and 10.2, with a method of the given length.
-DatiStampaSpec datiGruppi(int nA, int nB, int caratteriMetodo)
+// The two groups with the given values and method.
+DatiStampaSpec datiValori(const QList<double> &a, const QList<double> &b, const QString &metodo)
 {
     Intestazione intestazione;
-    // The phrase is 53 characters long, so 200 repeats give 10600 characters. That is enough to
-    // cut the method to any tested length, up to 6000.
-    intestazione.metodo = u"HPLC-UV, colonna C18, fase mobile acqua/acetonitrile "_s.repeated(200).left(caratteriMetodo);
+    intestazione.metodo = metodo;
     intestazione.analita = u"Caffeina"_s;
     intestazione.campione = u"Compresse"_s;
     QList<std::optional<double>> colA, colB;
-    // The shorter group is padded with nullopt up to the longer one. The values cycle, A every 7
-    // rows from 10.10 and B every 5 from 10.20; for example, i = 8 gives A 10.11 and B 10.23.
-    for (int i = 0; i < std::max(nA, nB); ++i) {
-        colA << (i < nA ? std::optional<double>(10.1 + 0.01 * (i % 7)) : std::nullopt);
-        colB << (i < nB ? std::optional<double>(10.2 + 0.01 * (i % 5)) : std::nullopt);
-    }
-    return datiStampa(intestazione, colA, colB, nA, nB, 3);
+    // The shorter group is padded with nullopt up to the longer one.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        colA << (i < a.size() ? std::optional<double>(a.at(i)) : std::nullopt);
+        colB << (i < b.size() ? std::optional<double>(b.at(i)) : std::nullopt);
+    }
+    return datiStampa(intestazione, colA, colB, int(a.size()), int(b.size()), 3);
+}
+
+// Groups of nA and nB results around 10.1 and 10.2, with a method of the given length.
+DatiStampaSpec datiGruppi(int nA, int nB, int caratteriMetodo)
+{
+    // The values cycle, A every 7 rows from 10.10 and B every 5 from 10.20; for example, i = 8
+    // gives A 10.11 and B 10.23. The two ranges never meet: the difference is significant.
+    QList<double> a, b;
+    for (int i = 0; i < nA; ++i)
+        a.append(10.1 + 0.01 * (i % 7));
+    for (int i = 0; i < nB; ++i)
+        b.append(10.2 + 0.01 * (i % 5));
+    // The phrase is 53 characters long, so 200 repeats give 10600 characters. That is enough to
+    // cut the method to any tested length, up to 6000.
+    return datiValori(a, b, u"HPLC-UV, colonna C18, fase mobile acqua/acetonitrile "_s.repeated(200).left(caratteriMetodo));
+}
+
+// The index of the first page with an item whose text is exactly testo, or -1 if there is none.
+int paginaConTesto(const Report &report, const QString &testo)
+{
+    for (int p = 0; p < report.pageCount(); ++p) {
+        for (const ReportItem &item : report.pages()[p].items) {
+            if (item.text == testo)
+                return p;
+        }
+    }
+    return -1;
 }
 
 // A laboratory header of six lines: name, owner, chemist, street, town, telephone and fax.
@@ -252,17 +279,7 @@
             define().LinguaReport = qint16(lingua);
             const auto report = PreparaStampa(nullptr, StagingSpec(dati, lingua), CRSpec(), dati.Decimali, soglia);
             QVERIFY(report);
-            // pagina returns the index of the first page with an item whose text is exactly testo,
-            // or -1 if there is none.
-            const auto pagina = [&](const QString &testo) {
-                for (int p = 0; p < report->pageCount(); ++p) {
-                    for (const ReportItem &item : report->pages()[p].items) {
-                        if (item.text == testo)
-                            return p;
-                    }
-                }
-                return -1;
-            };
+            const auto pagina = [&](const QString &testo) { return paginaConTesto(*report, testo); };
             const int risultati = pagina(lingua == 0 ? u"Risultati:"_s : u"Results:"_s);
             QVERIFY(risultati >= 0);
             // Every part of the test block, including the verdict of the current language, must
@@ -280,6 +297,85 @@
                 stampaPdf(*report, u"/tmp/CRSpec-%1-%2-%3%4.pdf"_s.arg(nA).arg(metodo).arg(lingua).arg(soglia ? u"s" : u""));
         }
         // LinguaReport is set back to 0 so the global does not carry English into later slots.
+        define().LinguaReport = 0;
+    }
+
+    // Each verdict, staged and laid out in both languages: a significant difference with the
+    // pooled t and with Welch's, one that is not significant, and high dispersion.
+    void verdetti_data()
+    {
+        QTest::addColumn<QList<double>>("a");
+        QTest::addColumn<QList<double>>("b");
+        QTest::addColumn<bool>("welch");
+        QTest::addColumn<bool>("significativo");
+        QTest::addColumn<bool>("dispersione");
+        QTest::addColumn<QString>("gdl");
+        QTest::addColumn<QString>("p");
+        // The wide group's variance is 0.625, 2500 times that of the groups it is compared with.
+        const QList<double> largo = {9.0, 9.5, 10.0, 10.5, 11.0};
+        QTest::newRow("significant") << QList<double>{10.10, 10.11, 10.12, 10.13, 10.14}
+                                     << QList<double>{10.20, 10.21, 10.22, 10.23, 10.24}
+                                     << false << true << false << u"8"_s << u"0,000"_s;
+        QTest::newRow("significant, variances differ")
+            << largo << QList<double>{12.00, 12.01, 12.02, 12.03, 12.04}
+            << true << true << false << u"5"_s << u"0,002"_s;
+        QTest::newRow("not significant, A longer")
+            << QList<double>{10.10, 10.11, 10.12, 10.13, 10.14, 10.15, 10.16}
+            << QList<double>{10.13, 10.14, 10.15, 10.16, 10.17}
+            << false << false << false << u"10"_s << u"0,110"_s;
+        QTest::newRow("dispersion") << largo << QList<double>{10.00, 10.01, 10.02, 10.03, 10.04}
+                                    << true << false << true << u"5"_s << u"0,957"_s;
+    }
+
+    void verdetti()
+    {
+        QFETCH(QList<double>, a);
+        QFETCH(QList<double>, b);
+        QFETCH(bool, welch);
+        QFETCH(bool, significativo);
+        QFETCH(bool, dispersione);
+        QFETCH(QString, gdl);
+        QFETCH(QString, p);
+        const QString path = nuovoDatabase(m_dir);
+        ScriptedDialogsGuard dialogs;
+        const DatiStampaSpec dati = datiValori(a, b, u"HPLC-UV"_s);
+        // The values must lead to the outcome the row is named after.
+        QVERIFY(dati.calcolo.stato == RisultatoSpec::Stato::Calcolato);
+        QCOMPARE(dati.calcolo.welch, welch);
+        QCOMPARE(dati.calcolo.significativo, significativo);
+        QCOMPARE(dati.calcolo.dispersione, dispersione);
+        for (int lingua : {0, 1}) {
+            define().LinguaReport = qint16(lingua);
+            const auto report = PreparaStampa(nullptr, StagingSpec(dati, lingua), CRSpec(), dati.Decimali, false);
+            QVERIFY(report);
+            QVERIFY(dialogs->messages.isEmpty());
+            const auto record = rows(path, u"SELECT GDL, P, GIUDIZIO, CONCLUSIONI FROM Spec"_s);
+            QCOMPARE(record.size(), 1);
+            const QVariantList r = record.first();
+            QCOMPARE(r.at(0).toString(), gdl);
+            QCOMPARE(r.at(1).toString(), p);
+            const QString giudizio = r.at(2).toString();
+            QCOMPARE(giudizio, dati.TestoGiudizio.at(std::size_t(lingua)));
+            QCOMPARE(giudizio == (lingua == 1 ? u"Difference SIGNIFICANT (P = 95%)"_s
+                                              : u"Differenza SIGNIFICATIVA (P = 95%)"_s), significativo);
+            QCOMPARE(r.at(3).toString(), dati.TestoConclusioni.at(std::size_t(lingua)));
+            // The verdict prints on the page of the results heading, perhaps on several lines.
+            const int risultati = paginaConTesto(*report, lingua == 0 ? u"Risultati:"_s : u"Results:"_s);
+            QVERIFY(risultati >= 0);
+            QStringList stampati;
+            for (const ReportItem &item : report->pages()[risultati].items)
+                stampati << item.text;
+            QVERIFY(stampati.join(u' ').simplified().contains(giudizio.simplified()));
+            QVERIFY(noHeadingLast(*report));
+            QVERIFY2(misprinted(*report).isEmpty(), qPrintable(misprinted(*report)));
+        }
+        // One row for each result of the longer group; the shorter one's missing cells are NULL.
+        const auto tabella = rows(path, u"SELECT COLA, COLB FROM SpecTabella ORDER BY rowid"_s);
+        QCOMPARE(tabella.size(), std::max(a.size(), b.size()));
+        for (qsizetype i = 0; i < tabella.size(); ++i) {
+            QCOMPARE(tabella.at(i).at(0).isNull(), i >= a.size());
+            QCOMPARE(tabella.at(i).at(1).isNull(), i >= b.size());
+        }
         define().LinguaReport = 0;
     }
 
